The board state check reports a running timer with an impossible time unit. It says nothing about damage to the square wave on a counter input or to the periodic input toggle. A signal rate above the one the board accepts, or a total of signal edges or toggles that the 64-bit nanosecond clock could not have reached, goes through as healthy, and the model then counts from it. Report these cases too, naming the counter or the toggle and the offending value. States the board can really reach must still give an empty result, and the timer message must stay as it is.

BoardStateProblem is the place where damaged shared state is supposed to be caught. Its contract in the header is to name whatever the model divides by or counts with that no board could hold, and to return an empty string when there is nothing. The present body ends its loop with the timer message and then returns "" unconditionally. The signals on the counters and the input toggle are therefore never looked at, although both carry totals that the model counts with.

The toggle shows the effect most directly. InputToggleDeadline computes startNs plus (togglesSeen + 1) times periodNs and passes the result through Saturated. With startNs 0, periodNs 1,000,000 and togglesSeen damaged to 2^63, the product is far beyond 64 bits, so the function returns kNoDeadline and the toggle looks as if it will never fire again. With togglesSeen at UINT64_MAX the addition wraps to 0 and the deadline becomes startNs itself, a time that has normally passed already. In both cases BoardStateProblem returns an empty string today.

For a counter signal there are two separate things to check. The first is the rate: the comment above kMaxSignalHertz says that it caps signalMicrohertz at 10^15, so a larger stored value cannot have come from the normal path. The 128-bit arithmetic is probably sized for that cap as well, which makes an excessive rate more than a cosmetic fault. The second is edgesSeen, which should be a total that the clock has had time to produce. If it is far too large, the counter probably ignores real edges until the computed total catches up.

BoardStateProblem takes only the state and not the current time, and its signature is declared in the header, so I cannot compare the totals with now. I can still use a weaker bound that is always valid: an event that has been recorded happened at some clock value, and clock values fit in 64 bits. If the time of the last recorded edge or toggle saturates to kNoDeadline, which is defined as a time that never comes, the total is impossible. This misses smaller damage, but it needs no guess about how far the clock has run.

The alternative would be to repair the values, for example by clamping the rate or resetting the totals while the board advances. I prefer not to, because that would hide the damage and invent a history for the counter. The function already has the right form for a report, and the rig keeps its result in a string, so a new non-empty text fits how it is used.

For the signal I can reuse SignalEdgeTime, which already rounds and saturates the time of a numbered edge. Edges are numbered from 0, so the last one seen is edgesSeen - 1, and the check must skip a total of 0. The function must also not be called with a rate of 0, because it divides by the frequency. A rate of 0 means that nothing is connected, so such a counter has no signal to judge. Testing the rate before the edge total keeps the time calculation within the range it is meant for.

For the toggle I want the same formula in the deadline and in the check, so I move it into a small ToggleTime function that takes the toggle number. InputToggleDeadline then asks for toggle togglesSeen + 1 and gives the same results as before, while the check asks for toggle togglesSeen. Here the numbering starts at 1, so there is no subtraction. A mask or period of 0 means that no toggling takes place, and a total of 0 has no last toggle to place, so all three give an empty result.

The limit on the rate has to match exactly what a legitimate feed can store. I derive kMaxSignalMicrohertz from kMaxSignalHertz and kMicrohertzPerHertz, which gives 10^15, and I reject only values above it. A signal at the cap therefore stays valid. An all-zero state also passes the new checks, which matters in case the rig ever examines a board that has not been powered on.

The numbers for a 1000 Hz wave with signalStartNs 0 are a useful boundary. Its edges are 500,000 ns apart, and the last edge that fits in the clock has the number 36,893,488,147,419. An edgesSeen of 36,893,488,147,420 is accepted, and one more is reported as impossible. Under the present lines both give an empty string. A signalMicrohertz of 1,000,000,000,000,001 on counter 2 also passes today, and will give "counter 2 has a signal of 1000000000000001 uHz".

Tests should pin both sides of each limit: the rate at 10^15 and one above it, the edge total at the boundary just described, and a toggle of 1,000,000 ns from start 0 with 18,446,744,073,709 toggles against one more. They should also confirm that a disconnected signal and a stopped toggle stay silent. The order matters too: timers are judged first and their text is unchanged, so a state with a bad timer unit and a bad signal still reports the timer.

@@ -21,6 +21,8 @@
 // Caps signalMicrohertz at 10^15. At this rate edges are half a nanosecond apart, so several can
 // fall within one tick of the clock; the counters take them as a number, not one by one.
 constexpr double kMaxSignalHertz = 1e9;
+// The same cap in the unit the state holds; a larger stored rate was never fed to the board.
+constexpr uint64_t kMaxSignalMicrohertz = static_cast<uint64_t>(kMaxSignalHertz) * kMicrohertzPerHertz;
 constexpr uint32_t kLowSupplyMillivolts = 3000;
 constexpr uint64_t kCounterWrap = uint64_t{1} << 32;
 
@@ -435,6 +437,20 @@
     return Saturated(Wide{c.signalStartNs} + offset);
 }
 
+// What is wrong with the signal of a counter, worded to follow the counter's name; empty when
+// nothing is. Without a signal there is nothing to judge, and SignalEdgeTime could not divide.
+std::string SignalProblem(const CounterState& c)
+{
+    if (c.signalMicrohertz == 0) return "";
+    if (c.signalMicrohertz > kMaxSignalMicrohertz)
+        return "has a signal of " + std::to_string(c.signalMicrohertz) + " uHz";
+    // The last edge seen has the number edgesSeen - 1. It lies in the past, so its time must fit
+    // the clock: at 1000 Hz from time 0, edge 36,893,488,147,419 is the last one that does.
+    if (c.edgesSeen != 0 && SignalEdgeTime(c, c.edgesSeen - 1) == kNoDeadline)
+        return "has seen " + std::to_string(c.edgesSeen) + " signal edges, more than the clock has room for";
+    return "";
+}
+
 // Of the first n signal edges, how many the selection counts.
 uint64_t SelectedEdges(uint32_t selection, uint64_t n)
 {
@@ -659,10 +675,26 @@
     t.togglesSeen = due;
 }
 
+// Toggles are numbered from 1; a time the clock cannot hold becomes kNoDeadline.
+uint64_t ToggleTime(const InputToggleState& t, uint64_t toggle)
+{
+    return Saturated(Wide{t.startNs} + Wide{toggle} * t.periodNs);
+}
+
 uint64_t InputToggleDeadline(const InputToggleState& t)
 {
     if (t.mask == 0 || t.periodNs == 0) return kNoDeadline;
-    return Saturated(Wide{t.startNs} + Wide{t.togglesSeen + 1} * t.periodNs);
+    return ToggleTime(t, t.togglesSeen + 1);
+}
+
+// What is wrong with the input toggle; empty when nothing is. A toggle already applied lies in the
+// past, so its time must fit the clock.
+std::string InputToggleProblem(const InputToggleState& t)
+{
+    if (t.mask == 0 || t.periodNs == 0 || t.togglesSeen == 0) return "";
+    if (ToggleTime(t, t.togglesSeen) != kNoDeadline) return "";
+    return "the input toggle has applied " + std::to_string(t.togglesSeen) + " toggles of " +
+           std::to_string(t.periodNs) + " ns, more than the clock has room for";
 }
 
 }  // namespace
@@ -805,6 +837,9 @@
     return board.outputs.value;
 }
 
+// Names the first problem found: timers, then the signals on the counters, then the input toggle.
+// The present time is not known here, so totals of past events are held against the range of the
+// clock and not against now.
 std::string BoardStateProblem(const BoardState& board)
 {
     for (uint32_t n = 0; n < TIMER_COUNT; ++n) {
@@ -815,7 +850,12 @@
         if (t.running != 0 && !known)
             return "timer " + std::to_string(n) + " runs with a time unit of " + std::to_string(t.unitNs) + " ns";
     }
-    return "";
+    // Stopped counters are judged too, because their signal goes on and its edges are still tracked.
+    for (uint32_t n = 0; n < COUNTER_COUNT; ++n) {
+        const std::string problem = SignalProblem(board.counters[n]);
+        if (!problem.empty()) return "counter " + std::to_string(n) + " " + problem;
+    }
+    return InputToggleProblem(board.inputToggle);
 }
 
 }  // namespace zorvel48::rig
